When a sweep fails, its report names the failing lines, but nothing lets me run just those again. KVX_SWEEP_EVERY and KVX_SWEEP_SILENCE_EVERY only thin the sample out, and the access-code lines and the last line are always added. I want to set KVX_SWEEP_LINES to a list such as 12,40-60 and have both sweeps run exactly those lines, whatever the two step variables say. A value that is no such list, or names a line outside the upload, should fail the test at once. A failing sweep should also log its failed lines in that form, ready to paste.

The sweep is controlled by two step variables today. As the header comment says, KVX_SWEEP_EVERY and KVX_SWEEP_SILENCE_EVERY pick every k-th line, and the access-code lines and the last line are in both samples regardless. That suits shortening a routine run, but it does not suit looking into one failure, because no value of k gives a single chosen line.

Suppose the refusal sweep reports a failure at line 137. To reach that line again I either leave the step at 1 and repeat the whole upload's worth of runs, or I look for a k that happens to land on 137 and accept the other lines it lands on. Even a very large k still brings in the five code lines that initTestCase counts, plus the last one. With KVX_SWEEP_LINES=137, `sample` returns a list holding just 137, and each sweep makes one run.

The natural place for the choice is `sample`, since its result is what `run` hands to `sweep`. If lines have been asked for, it returns them before it looks at k, so the step variables have no say. Nothing in the way a run is made or judged has to change, and with the variable unset `asked` is empty and the samples come out as they do now.

I considered another step-like variable, for instance a first and a last line, but failures need not be neighbours, and two variables for one range are clumsy. I also considered offering each line as a QtTest data row. That would make rows selectable from the command line, but it would replace the present summary and its limit of 20 reports with one result per line, which is a much larger change to the output. A list with ranges in one variable fits how the file is already steered.

`linesIn` reads the list. It splits the text at commas and each part at its first dash. When a part has no dash, `indexOf` gives -1, so `left(-1)` and `mid(0)` both give the whole part, and a single number is simply a range of one. For a total of 10, the text 8-10,3,9 gives 3, 8, 9, 10: the lines are marked in a table first and then collected, so they come out ascending and line 9 is not run twice.

Bad input needs a firm answer. The existing `every` falls back to its default when the value is not a positive number, and for a step that is tolerable. For a list of lines it would be misleading: a typing error would quietly start the full sweep, and a line beyond the end of the upload would never meet its fault. So `linesIn` returns an empty list when any part is wrong, and initTestCase fails with a message that gives the text and the valid range.

The bounds follow directly from that. A part is rejected if either number does not parse, if the first is below 1, if the last is before the first, or if the last is beyond the total. With a total of 10, the texts 0, 11, 5-3, 9-11, 4- and a trailing comma after 4 are all refused. Because the upper bound is checked before the marking loop, an absurd range costs nothing. A variable that is set but empty counts as not set.

The check belongs in initTestCase, after the plan's total has been compared with the number of expected lines, because only then is the upper bound trustworthy. A failure there keeps QtTest from starting the sweeps, which is what I want when the request itself makes no sense. The `Sweep` object exists by that point, so cleanupTestCase can still print its figure.

The second half of the need is getting the list in the first place. `run` prints only the first 20 failure reports, so with more failures than that the remaining line numbers are not in the log at all. I keep the failed numbers in `failedLines`, filled where `sweep` counts a failure and cleared together with `failures` at the start of each run. After the reports, `run` logs one more warning with the complete list in the form the variable takes.

That list has to stay short when something breaks broadly, so `lineList` folds neighbouring numbers into ranges. Failures at 3, 8, 9 and 10 are logged as KVX_SWEEP_LINES=3,8-10, and a refusal sweep that fails at every line gives a single range rather than a long row of numbers. It relies on ascending input, which holds because `sample` goes through the lines in order and `linesIn` returns them in order too.

One list applies to both the refusal and the silence sweep. Separate variables would allow finer control, but QtTest already lets me name a single test function on the command line, so repeating only a silence failure needs no extra setting. Repeating a line under both faults is cheap anyway and may well tell me whether the fault kind matters. The header comment has to describe the new variable, and its claim that the code lines and the last line are always in both sweeps has to be limited to the samples.

The reading and writing of lists deserves its own small test, since a mistake there would make a repeat run look at the wrong lines. It should pin a single number, a mix of ranges with an overlap and out of order, the folded text for the same lines, and the refused forms around each bound. It uses a total of 10 of its own, so it depends on neither the fixture database nor the environment. The sweeps' own checks remain as strict as they are.

@@ -11,7 +11,9 @@
 //
 // KVX_SWEEP_EVERY=k refuses every k-th line only (1: every line, the default);
 // KVX_SWEEP_SILENCE_EVERY=k makes every k-th line silent (default 25). The access-code lines
-// and the last line are always in both. The figure (runs, failures) goes to the log.
+// and the last line are always in both samples. KVX_SWEEP_LINES=12,40-60 runs both sweeps on
+// exactly those lines instead, whatever the other two say, to repeat a failure; a sweep that
+// fails logs its failed lines in that form. The figure (runs, failures) goes to the log.
 
 #include "link/serial_timers.h"
 #include "link/upload_dialog.h"
@@ -37,6 +39,39 @@
     bool ok = false;
     const int k = qEnvironmentVariableIntValue(variable, &ok);
     return ok && k > 0 ? k : fallback;
+}
+
+// The lines a list such as "12,40-60" names, ascending and each once; empty when the text is no
+// such list or names a line outside 1 to total.
+QList<int> linesIn(const QString& text, int total) {
+    QList<bool> named(total + 1, false);
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(u'-'); // -1: one number, its own first and last
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > total) return {};
+        for (int n = first; n <= last; ++n) named[n] = true;
+    }
+    QList<int> out;
+    for (int n = 1; n <= total; ++n)
+        if (named[n]) out.append(n);
+    return out;
+}
+
+// The text that linesIn reads as these lines, which are ascending.
+QString lineList(const QList<int>& lines) {
+    QStringList parts;
+    for (qsizetype i = 0; i < lines.size();) {
+        qsizetype j = i;
+        while (j + 1 < lines.size() && lines[j + 1] == lines[j] + 1) ++j;
+        parts << (j == i ? QString::number(lines[i])
+                         : QStringLiteral("%1-%2").arg(lines[i]).arg(lines[j]));
+        i = j + 1;
+    }
+    return parts.join(u',');
 }
 
 // The serial timers tick in step with the simulator, a tick of 100 ms of its clock per yield: an
@@ -48,7 +83,9 @@
     const QList<QByteArray> lines = test::completeUploadLines();
     test::PlanLines plan; // of the fixture database
     int runs = 0;
-    QStringList failures; // one entry per failed run
+    QStringList failures;   // one entry per failed run
+    QList<int> failedLines; // the line of each of them
+    QList<int> asked;       // by KVX_SWEEP_LINES; empty: the samples are run
 
     Sweep() {
         freshDatabase();
@@ -64,8 +101,10 @@
         test::setEveryChangeFlag();
     }
 
-    // The lines 1 to n of a complete upload: every k-th, the access codes and the last.
+    // The lines 1 to n of a complete upload: every k-th, the access codes and the last; or
+    // just the lines asked for.
     QList<int> sample(int k) const {
+        if (!asked.isEmpty()) return asked;
         QList<int> out;
         for (int n = 1; n <= plan.total; ++n) {
             bool code = false;
@@ -171,6 +210,7 @@
             const QStringList problems = failAt(n, fault);
             if (problems.isEmpty()) continue;
             ++failed;
+            failedLines.append(n);
             failures << QStringLiteral("%1 at line %2 (%3): %4")
                             .arg(QLatin1String(kind))
                             .arg(n)
@@ -193,6 +233,20 @@
         sweep_ = std::make_unique<Sweep>();
         QCOMPARE(sweep_->plan.total, int(sweep_->lines.size()));
         QCOMPARE(sweep_->plan.codes.size(), 5); // terminator, three unlock codes, lock code
+        const QString asked = qEnvironmentVariable("KVX_SWEEP_LINES");
+        sweep_->asked = linesIn(asked, sweep_->plan.total);
+        QVERIFY2(asked.isEmpty() || !sweep_->asked.isEmpty(),
+                 qPrintable(QStringLiteral("KVX_SWEEP_LINES=%1 is no list of lines from 1 to %2")
+                                .arg(asked)
+                                .arg(sweep_->plan.total)));
+    }
+
+    void listsOfLines() {
+        QCOMPARE(linesIn(QStringLiteral("7"), 10), (QList<int>{7}));
+        QCOMPARE(linesIn(QStringLiteral("8-10,3,9"), 10), (QList<int>{3, 8, 9, 10}));
+        QCOMPARE(lineList(QList<int>{3, 8, 9, 10}), QStringLiteral("3,8-10"));
+        for (const char* wrong : {"x", "0", "11", "5-3", "9-11", "-4", "4-", "4,"})
+            QVERIFY2(linesIn(QLatin1String(wrong), 10).isEmpty(), wrong);
     }
 
     void everyLineRefused() { run(Fault::nack(), "KVX_SWEEP_EVERY", 1, "refusal"); }
@@ -208,10 +262,14 @@
 private:
     void run(const Fault& fault, const char* variable, int fallback, const char* kind) {
         sweep_->failures.clear();
+        sweep_->failedLines.clear();
         sweep_->sweep(sweep_->sample(every(variable, fallback)), fault, kind);
         const QStringList& failures = sweep_->failures;
         totalFailures_ += int(failures.size());
         for (const QString& f : failures.mid(0, 20)) qWarning("%s", qPrintable(f));
+        if (!failures.isEmpty())
+            qWarning("to repeat the failed lines: KVX_SWEEP_LINES=%s",
+                     qPrintable(lineList(sweep_->failedLines)));
         QVERIFY2(failures.isEmpty(),
                  qPrintable(QStringLiteral("%1 runs failed").arg(failures.size())));
     }
